Each frame sent through the relay pipe starts a fresh operating-system thread just to wait for the server's answer, and that thread ends with the answer. During a long transfer this is constant thread churn. Threads should be reused from one frame to the next, and unused ones should go away after a while.

It also goes badly when the system refuses a new thread: the exception escapes `Send` and `Close`, and the task stays counted, so `waitIdle` never returns. In that case `Send` should close the pipe and return an error, and `Close` should finish without throwing.

`spawn` is where all background work of a relay pipe begins. It raises `tasks_`, constructs a `std::thread` around the body and detaches it. `Send` calls it once for every frame, to wait for the server's answer, and `Close` calls it to tell the server that the session is over. A thread therefore lives for exactly one task, and a transfer of many frames creates and destroys as many threads as it sends frames.

That is wasteful because the work is so regular. The tasks are short-lived and alike, and one ends about as often as the next begins. Take a sender whose 1,000 frames are each answered before the next one goes out. Under the present lines this starts 1,000 threads, although hardly more than one is needed at any moment. What is missing is a way for a finished thread to take the next task.

The second weakness is in the same construct. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then `++tasks_` has already happened. Nothing lowers the count again, because the decrement sits inside the thread that never started. If `tasks_` is 3 before such a call, it is 4 afterwards; once the three real tasks finish it rests at 1, and `waitIdle` waits forever.

The exception then travels on through `Send`, which otherwise reports failures as a `base::Status`. The slot that `Send` took for the frame is lost too, since the task that would have returned it never runs. In `Close` the same exception escapes from a function that callers expect simply to end the pipe.

The natural home for reusable threads might seem to be the pipe itself, with a worker per slot. I prefer one set of threads shared by all pipes, local to this source file. The tasks carry everything they need in their captures, so a thread has no reason to belong to a pipe, and a short session can use threads left over from an earlier one. The class interface also stays as it is.

A fixed pool with a job queue would be the wrong shape. A task blocks in `Pending::Wait` for as long as the server takes, and it may then sleep before it sends the frame again. If tasks queued behind each other, one slow session could hold up the answers of another, and the close notice would wait behind both. So `taskThreads::run` hands the job to an idle thread when there is one and starts a new thread otherwise. No task ever waits for another to finish, which is also how it works today.

Each idle thread waits on a condition variable of its own, in a small `seat` that lives on its stack, and `idle_` holds pointers to the seats. `run` takes the seat from the back, the thread that went idle most recently. With a single shared condition variable, any sleeper could be woken, and a light load might keep a large set of threads alive in turn. With the most recent one first, the surplus threads stay untouched at the front and end after `kIdleThread`, which is 10 seconds.

Because a seat is on a stack, its lifetime needs care. `run` stores the job and notifies while it still holds `mu_`. The waiting thread cannot return from `wait_for` before it has the mutex again, so the seat exists for the whole of the notification. On a timeout the thread removes its own pointer under the same lock before it returns. If a job arrives just as the time runs out, the predicate decides: either the job is there and is run, or the seat leaves `idle_` before anyone else can pick it.

The job owns a `shared_ptr` to its pipe, and this matters more once threads outlive their tasks. If an idle thread kept the finished job, it would keep the pipe alive for up to 10 seconds. `work` therefore clears `job` right after running it and before it takes the lock, so the pipe may be destroyed at that point without `mu_` held. The `taskThreads` object itself is deliberately never destroyed, because detached threads may still be waiting on it while the process exits.

In `spawn` the order stays as it is: count first, then hand over the work. The decrement and the wake-up move into a small lambda that is used both after the body and when no thread can be started. In the example above, `tasks_` goes from 3 to 4 and back to 3, and `waitIdle` returns once the three real tasks are done. `spawn` then rethrows, because only its two callers know what the failure means for them.

For `Send`, the request has already been issued at that moment, but nobody is going to read the answer. The frame can be neither confirmed nor repeated, so carrying on would risk a silent gap in the stream. `Send` gives the slot back, calls `fail` with `ErrNoThread` and returns that error. `fail` closes the pipe and keeps the first error, so other users of the pipe learn of the failure in the usual way.

That `fail` leads into `Close`, which wants a task of its own and will probably be refused too. Sending the notice directly on the calling thread is tempting, but wrong. `Close` can be reached from `deliver`, which must not block the client's reader, and the answer to the request may well depend on that reader. So `Close` catches the `std::system_error` and drops the notice. By then the context has ended, the waiters are awake and the incoming queue is closed, so locally the pipe is completely shut.

One detail affects how many threads exist. A task gives its slot back before its thread goes idle, so a `Send` woken by that slot can find no idle thread and start another. With the 1,000 frames from above, the new lines start one thread and perhaps a few more from this overlap, and those then serve the rest as long as the pauses stay under 10 seconds. I accept that small surplus, since closing the gap would mean tying slots to threads.

A test should send frames one after another with immediate answers, call `waitIdle`, and record `std::this_thread::get_id()` inside a fake `Pending::Wait`; far fewer distinct ids than frames should appear. Another should hold several answers back at once and check that a close notice still gets through, which pins down that tasks do not queue. It is also worth checking that the pipe is destroyed soon after its last task. Refused threads are hard to provoke portably, so that path probably needs a process limit in a separate test.

@@ -1,7 +1,8 @@
 /*
  * Sends frames through a server relay and hands out the frames the relay pushes. Send paces a
- * frame, takes one of the free slots, issues the request and leaves a detached task to wait for
- * the answer, which may ask for the same frame again later. Incoming frames pass from deliver
+ * frame, takes one of the free slots, issues the request and leaves a background task to wait for
+ * the answer, which may ask for the same frame again later. The tasks of all pipes share threads
+ * that are kept for a while between one task and the next. Incoming frames pass from deliver
  * through a bounded queue to Recv. Failures go through fail, which keeps the first error and
  * closes the pipe; closing wakes the sleepers and waiters.
  */
@@ -9,9 +10,79 @@
 
 #include <algorithm>
 #include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora::xfer {
+
+namespace {
+
+const base::Error ErrNoThread = base::Error::New("xfer: no thread for a relay task");
+
+// How long a thread without work waits for the next task before it ends.
+constexpr std::chrono::seconds kIdleThread{10};
+
+// The threads that run the tasks of all relay pipes. A thread that has finished a task waits for
+// another instead of ending, so a steady stream of frames keeps to the few threads it needs at
+// once. Their number has no limit here: a task may block for as long as the server takes to
+// answer, so none may queue behind another.
+class taskThreads {
+ public:
+  // Never destroyed, because the threads are detached and may still wait on it at process exit.
+  static taskThreads& shared() {
+    static taskThreads* const threads = new taskThreads;
+    return *threads;
+  }
+
+  // Runs `job` on an idle thread, or on a new one when none is idle. Throws std::system_error when
+  // the system refuses the new thread; the job has not run then.
+  void run(std::function<void()> job) {
+    {
+      std::lock_guard lock(mu_);
+      if (!idle_.empty()) {
+        // The thread that went idle last, so that surplus ones stay untouched and time out.
+        seat* s = idle_.back();
+        idle_.pop_back();
+        s->job = std::move(job);
+        // Under the lock, because the seat is on the thread's stack and may be gone after it.
+        s->cv.notify_one();
+        return;
+      }
+    }
+    std::thread(&taskThreads::work, this, std::move(job)).detach();
+  }
+
+ private:
+  // Where an idle thread waits for its next job.
+  struct seat {
+    std::condition_variable cv;
+    std::function<void()> job;  // mu_
+  };
+
+  void work(std::function<void()> job) {
+    seat mine;
+    for (;;) {
+      job();
+      // The job owns its pipe, which must not live on while this thread is idle.
+      job = nullptr;
+      std::unique_lock lock(mu_);
+      idle_.push_back(&mine);
+      if (!mine.cv.wait_for(lock, kIdleThread, [&] { return bool(mine.job); })) {
+        std::erase(idle_, &mine);
+        return;
+      }
+      job = std::move(mine.job);
+      mine.job = nullptr;
+    }
+  }
+
+  std::mutex mu_;
+  std::vector<seat*> idle_;  // mu_; the latest to go idle at the back
+};
+
+}  // namespace
 
 // The pipe has to be owned by a shared_ptr, because spawn calls shared_from_this. The constructor
 // is private, so make_shared cannot reach it.
@@ -36,21 +107,30 @@
 
 relayPipe::~relayPipe() { end_(); }
 
-// The task is counted before its thread starts, so waitIdle cannot see zero in between. The thread
-// holds a shared_ptr to the pipe, which is what lets the bodies capture a bare this.
+// The task is counted before it is handed to a thread, so waitIdle cannot see zero in between. The
+// task holds a shared_ptr to the pipe, which is what lets the bodies capture a bare this. Throws
+// std::system_error when no thread can be had; the task is not counted then.
 void relayPipe::spawn(std::function<void()> body) {
   {
     std::lock_guard lock(mu_);
     ++tasks_;
   }
-  std::thread([self = shared_from_this(), body = std::move(body)] {
-    body();
+  auto uncount = [](relayPipe& p) {
     {
-      std::lock_guard lock(self->mu_);
-      --self->tasks_;
-    }
-    self->cv_.notify_all();
-  }).detach();
+      std::lock_guard lock(p.mu_);
+      --p.tasks_;
+    }
+    p.cv_.notify_all();
+  };
+  try {
+    taskThreads::shared().run([self = shared_from_this(), body = std::move(body), uncount] {
+      body();
+      uncount(*self);
+    });
+  } catch (const std::system_error&) {
+    uncount(*this);
+    throw;
+  }
 }
 
 void relayPipe::waitIdle() {
@@ -112,9 +192,17 @@
     fail(p.error());
     return p.error();
   }
-  spawn([this, pending = std::shared_ptr<Pending>(std::move(p).value()), body = std::move(body)] {
-    await(pending, body);
-  });
+  try {
+    spawn([this, pending = std::shared_ptr<Pending>(std::move(p).value()), body = std::move(body)] {
+      await(pending, body);
+    });
+  } catch (const std::system_error&) {
+    // The request is out, but nobody will read its answer or repeat the frame, so the pipe cannot
+    // go on.
+    release();
+    fail(ErrNoThread);
+    return ErrNoThread;
+  }
   return base::Status::Ok();
 }
 
@@ -212,8 +300,13 @@
     cv_.notify_all();
     in_.close();
     if (!remote) {
-      // Runs as a task of its own so that Close does not wait for the request.
-      spawn([this] { net_->RelayClose(session_, 1).IgnoreError(); });
+      // Runs as a task of its own so that Close does not wait for the request. When no thread can
+      // be had the notice is dropped and not sent from here, because Close may run on the client's
+      // reader, which must not block.
+      try {
+        spawn([this] { net_->RelayClose(session_, 1).IgnoreError(); });
+      } catch (const std::system_error&) {
+      }
     }
   });
 }
